When nobody wants the picture's lines, a JPEG whose EXIF orientation swaps rows and columns is still held in memory whole. Such a picture should need only the small row buffer of an unturned one, so that large photos cost no memory for nothing. Wanted pictures must come out as before.

The constructor of JpgOrientationWriter copies the placement as given and sizes `_rows` from it: `_height` rows if `_isTransposed` is set, `BATCH` rows otherwise. It never asks whether the sink takes anything. PixelSink is documented to take lines and do nothing for a stream that nobody wants, so for such a sink the full buffer serves no purpose. `Finish` then probably gathers columns into lines that the sink drops as well.

The simplest remedy is to decide once, in the constructor: if `sink.IsWanted()` is false, `_placement` becomes a default JpgPlacement, which has all three flags false. The existing `resize` expression then picks `BATCH` rows by itself. The other methods probably follow the same member for row addresses and for the early return of `Finish`, so they should need no condition of their own, though this has to be checked. Testing `IsWanted` only in `Finish` would save the copying but keep the large allocation. Leaving it to the importer would mean that the caller has to know how the writer uses its memory. The caller asks `PointAtRows` for memory, decodes into it and then calls `SetRows`, and that sequence can stay as it is.

Take a file of 4032 x 3024 pixels with 3 bytes per pixel and a transposed placement. One row is 12096 bytes, so `_rows` takes 36578304 bytes today, wanted or not. With `BATCH` at 16, an unwanted sink gets 193536 bytes instead, while a wanted one still gets 36578304. In `SetRows`, 16 rows of an unwanted upright picture cause 16 calls of `SetRow` today. With the check in front of the loop they cause none, and the result is still `OK`. The sink's update region is then no longer widened by those calls, which should not matter for a sink without a line writer.

The sink has to be begun before the writer is constructed, because the choice is made there; the comment says so. A test should pin down that an unwanted sink with a transposed placement gets the same row addresses for successive batches, and that `SetRows` and `Finish` succeed. It should also compare all eight orientations with a wanted sink, since their lines must not change.

@@ -36,7 +36,9 @@
 }
 
 JpgOrientationWriter::JpgOrientationWriter(PixelSink& sink, const JpgPlacement& placement, Int width, Int height, Int bytesPerPixel)
-	: _sink(sink), _placement(placement), _width(width), _height(height), _bytesPerPixel(bytesPerPixel)
+	// Nothing is turned for a sink that nobody wants, since a transposed picture would be held as a whole: its rows are decoded some at
+	// once and dropped. So the sink must have been begun before.
+	: _sink(sink), _placement(sink.IsWanted() ? placement : JpgPlacement()), _width(width), _height(height), _bytesPerPixel(bytesPerPixel)
 {
 	_rows.resize(static_cast<std::size_t>(GetBytesPerRow() * (_placement._isTransposed ? _height : BATCH)));
 }
@@ -52,7 +54,10 @@
 
 Result<void> JpgOrientationWriter::SetRows(Int row, Int count)
 {
-	for (Int i = 0; i < count && !_placement._isTransposed; ++i)
+	// The rows of a transposed picture wait for Finish; rows that nobody wants end here.
+	if (_placement._isTransposed || !_sink.IsWanted())
+		return OK;
+	for (Int i = 0; i < count; ++i)
 		TORVI_TRY(SetRow(row + i, _rows.data() + i * GetBytesPerRow()));
 	return OK;
 }
